The trace checks in the simulator collection tests filter lists of step names with hand-written loops, including a nested loop that needs a break. A reader has to work through the control flow to learn which names stay. Make each of these filters state directly what is left out, with the same traces compared as today, so that the ordering expectations are easy to read and trust.

Three pieces of this test code do the same job, which is to take a list of step names and drop some of them, and each does it with its own loop. Steps walks calls.Names(), tries six prefixes in an inner loop, pushes the name on a match and then breaks so that it is not pushed twice. The switch test rebuilds the full trace one name at a time and uses std::find against c.skipped to decide what to keep. The test without a level definition starts from the two opening names, copies FixedSteps except "update Collector", and appends FrameSteps inside the assertion.

None of these is wrong, but the intent is buried. The comment above the switch test's loop says that the expected trace is the full one minus the skipped names, while the code adds up the names that are not skipped. The file already uses starts_with on std::string, so it is built as C++20, and std::erase and std::erase_if for vectors belong to the same standard. With them the code can start from the whole list and remove, which is what the comment describes.

For Steps, Names() returns its vector by value, so I can filter that vector in place without touching the recorder. The predicate is that none of the prefixes match. It needs no break, because a name is either erased or left once. I considered std::copy_if with a back inserter, but it still needs a second vector and keeps the additive reading. A shared helper for the two expected traces would only wrap a one-line std::erase, so I leave it out.

The results have to stay identical, and order matters most because these tests compare sequences. Both erase functions keep the remaining elements in their relative order. For recorded names "flush", "camera time", "update Birth", Steps gives "flush", "update Birth" today and gives the same afterwards, since "camera time" matches no prefix. With disableMovement, the present loop leaves out "first Movement" and "second Movement"; erasing those two names from the full trace leaves the same list. When c.skipped is empty, the erasing loop does nothing and the full trace is expected, as now. A name that occurred several times would lose every occurrence under either form.

In the level definition test, the frame steps now join the list before the removal instead of after it. That is safe because the frame entries carry the "frame " prefix, so "update Collector" cannot match one of them. The assertion then compares against expected alone, in the same shape as the switch test. No new case is needed: the existing assertions already pin down both the contents and the order of these traces. The algorithm header is still needed, now for std::none_of, and the erase functions come with the vector header.

@@ -26,18 +26,14 @@
 		// The trace entries of the passes, without what the fakes record.
 		std::vector<std::string> Steps(const test::CallRecorder& calls)
 		{
-			std::vector<std::string> steps;
-			for (const std::string& name : calls.Names())
-			{
-				for (const char* prefix : {"flush", "update ", "first ", "second ", "limit ", "frame "})
+			std::vector<std::string> steps = calls.Names();
+			std::erase_if(steps,
+				[](const std::string& name)
 				{
-					if (name.starts_with(prefix))
-					{
-						steps.push_back(name);
-						break;
-					}
-				}
-			}
+					constexpr const char* prefixes[] = {"flush", "update ", "first ", "second ", "limit ", "frame "};
+					return std::none_of(std::begin(prefixes), std::end(prefixes),
+						[&name](const char* prefix) { return name.starts_with(prefix); });
+				});
 			return steps;
 		}
 
@@ -197,10 +193,9 @@
 				// The expected trace is the full one minus the skipped names. This proves that the
 				// named steps are gone and also that the rest still run in their usual order. With
 				// disableMovement, both "first Movement" and "second Movement" must vanish.
-				std::vector<std::string> expected;
-				for (const std::string& step : Concat(Concat({"flush", "update Entity"}, FixedSteps), FrameSteps))
-					if (std::find(c.skipped.begin(), c.skipped.end(), step) == c.skipped.end())
-						expected.push_back(step);
+				std::vector<std::string> expected = Concat(Concat({"flush", "update Entity"}, FixedSteps), FrameSteps);
+				for (const std::string& step : c.skipped)
+					std::erase(expected, step);
 				EXPECT_EQ(Steps(game_.calls), expected) << (c.skipped.empty() ? "none" : c.skipped.front());
 			}
 		}
@@ -211,11 +206,9 @@
 			// for lack of it, while the steps around it and the frame pass go on.
 			Level().currentLevel = nullptr;
 			Step();
-			std::vector<std::string> expected = {"flush", "update Entity"};
-			for (const std::string& step : FixedSteps)
-				if (step != "update Collector")
-					expected.push_back(step);
-			EXPECT_EQ(Steps(game_.calls), Concat(expected, FrameSteps));
+			std::vector<std::string> expected = Concat(Concat({"flush", "update Entity"}, FixedSteps), FrameSteps);
+			std::erase(expected, "update Collector");
+			EXPECT_EQ(Steps(game_.calls), expected);
 		}
 
 		TEST_F(SimulatorCollectionTest, FlushDeletesTheEntitiesQueuedForRemoval)
